The code that writes the parser's tree back out as markup repeats the same null check and cast of libxml2 strings for names, attribute values and node content, each time worded differently. Have one shared treatment of an absent string there, so the cases cannot drift apart. The markup produced must stay the same.

libxml2 hands out its strings as `xmlChar` pointers that may be null, and the writing code needs them as `char` text. Today each place solves this for itself. `Name` and the attribute name in `AppendStartTag` use a conditional expression that falls back to an empty `std::string_view`, the attribute value is guarded by an `if`, and `AppendLeaf` returns early for text but substitutes `""` for a comment. All of them mean the same thing: an absent string counts as empty.

I put that rule into one small helper, `AsView`, next to `Name`, and let these places call it. It returns a `std::string_view`, because `AppendEscaped` and `PlainName` already take one and `std::string::append` accepts one. An overload of `AppendEscaped` for `xmlChar` pointers would be narrower: it would not help with names, raw text or comments.

The special cases disappear because an empty view is harmless everywhere. `PlainName` rejects an empty name, so an attribute without a name is still skipped, and appending or escaping an empty view writes nothing. `xmlFree(value)` has to stay after the view's last use, since the view does not own the bytes. In `AppendLeaf` I build the view inside the branches rather than once at the top. Building it measures the string, which is wasted work for a comment that is left out, and `content` should only be read as text for node types known to hold it.

An attribute value `a"b<c` gives `="a&quot;b&lt;c"` under both the present and the new lines. A kept comment whose `content` is null gives `<!---->` in both, and a text node with null `content` adds nothing in both. A test should pin down the escaped value, a kept empty comment, an attribute with an empty value, and script text that is written unescaped. `HtmlCleaner.cpp` and `HtmlDocument.cpp` call the public functions, whose signatures do not change.

@@ -73,8 +73,14 @@
   xmlStopParser(ctxt);
 }
 
+// A string of the parser as a view of its bytes, which stay the parser's; empty when
+// there is none.
+std::string_view AsView(const xmlChar* text) {
+  return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
 std::string_view Name(const xmlNode* node) {
-  return node->name != nullptr ? std::string_view(reinterpret_cast<const char*>(node->name)) : std::string_view();
+  return AsView(node->name);
 }
 
 bool IsElement(const xmlNode* node, std::string_view name) {
@@ -114,14 +120,13 @@
 void AppendStartTag(std::string& out, const xmlNode* element) {
   out.append("<").append(Name(element));
   for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-    const std::string_view name =
-        attribute->name != nullptr ? reinterpret_cast<const char*>(attribute->name) : std::string_view();
+    const std::string_view name = AsView(attribute->name);
     if (!PlainName(name)) continue;
     out.append(" ").append(name);
     if (attribute->children == nullptr) continue;  // written without a value
     xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
     out.append("=\"");
-    if (value != nullptr) AppendEscaped(out, reinterpret_cast<const char*>(value), true);
+    AppendEscaped(out, AsView(value), true);
     out.append("\"");
     xmlFree(value);
   }
@@ -149,16 +154,14 @@
 
 // Writes a node other than an element.
 void AppendLeaf(std::string& out, const xmlNode* node, HtmlComments comments) {
-  const char* content = reinterpret_cast<const char*>(node->content);
   if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-    if (content == nullptr) return;
     if (HoldsRawText(node->parent)) {
-      out.append(content);
+      out.append(AsView(node->content));
     } else {
-      AppendEscaped(out, content, false);
+      AppendEscaped(out, AsView(node->content), false);
     }
   } else if (node->type == XML_COMMENT_NODE && comments == HtmlComments::kKeep) {
-    out.append("<!--").append(content != nullptr ? content : "").append("-->");
+    out.append("<!--").append(AsView(node->content)).append("-->");
   }
 }
 
